The measures in this code disagree on when an anisotropic metric counts as a size. A metric whose determinant is zero or negative has no size in some direction, yet `smallest_size` can return a positive size for it and `edge_ratio` can return a finite length. `size_ratio_to_asked` refuses it. All three should treat such a metric as having no size, giving 0 or NaN as they already do for a missing one. `smallest_size` and `size_ratio_to_asked` should also stay accurate to rounding when the two eigenvalues they work from nearly coincide; the last digits of their results may change.

A metric gives a size in every direction only when both of its eigenvalues are positive, which means that m11 and the determinant are both positive. The three functions that take metrics test this in three ways. `size_ratio_to_asked` tests the first entry and the determinant of both metrics. `edge_ratio` tests only `ma[0] > 0 && mb[0] > 0`. `smallest_size` tests only that its larger eigenvalue is positive. So the same node can have no size for one measure and a plausible size for another.

The metric (4, 0, -1) shows the difference. In `smallest_size`, `half` is 1.5 and `det` is -4, so the root is 2.5, `largest` is 4 and the result is 0.5. That number looks like any valid size, although the metric has no size along y. The header says that this function returns 0 when the metric is not positive, so the result also contradicts its documentation.

In `edge_ratio`, the same metric at both ends of a segment passes the check because 4 is positive. A segment along (1, 0) then has length 2, while one along (1, 2) has length 0, because 4 - 4 cancels. Only a direction such as (0, 1) gives NaN, and it does so by accident, through the square root of a negative number. The answer therefore depends on which way the edge points, when it should depend only on whether the metric is a size. With the full test, all three directions return NaN.

The second weakness is in how the eigenvalues are computed. `smallest_size` takes the root of `half * half - det`, and `size_ratio_to_asked` takes the root of `qb * qb - 4 * qa * qc`. When the two eigenvalues are close, each of these is a small difference of nearly equal numbers. The clamp with `std::max` prevents a NaN but does not bring back the lost digits, and the square root, taken near zero, then enlarges the absolute error that remains. For the ratio, close eigenvalues are the ordinary good case, because they occur wherever the given metric nearly equals the asked one.

A small example makes this concrete. Take the asked metric (1, 0, 1) with factor 1 and the given metric (1, 1e-9, 1). In double precision `qa` rounds to 1, `qb` is 2 and `qc` is 1, so `root` is 0 and the ratio is exactly 1. The off-diagonal term has vanished. The larger eigenvalue is really about 1 + 1e-9, so the returned ratio should differ from 1 by about 5e-10. That is tiny by itself, but the same loss grows for strongly stretched metrics, whose determinants already carry a larger rounding error before the root is taken.

The root in `smallest_size` has an exact equivalent that avoids the subtraction, and its own comment already states it: ((m11 - m22) / 2)^2 + m12^2. `std::hypot` computes the root of that sum directly, and it can never be negative, so the clamp is no longer needed. I want `size_ratio_to_asked` to use the same formula instead of keeping a separate quadratic. To do that, I express the asked metric in coordinates where the given one is the unit matrix, using the Cholesky factor of the given metric. The roots mu then become the ordinary eigenvalues of one symmetric matrix, and one helper serves both functions.

I could instead keep the quadratic and only add a determinant test to the other two functions. That would settle which metrics are accepted, but it would leave two separate eigenvalue computations with the same cancellation. I also consider taking the smaller eigenvalue as half the trace minus the `hypot` term, and reject it because it loses digits when one eigenvalue is much larger than the other. Dividing the ratio of the determinants by `hi` avoids that, and it is the same idea as the present `lo`, which also comes from the product of the roots.

The worked example in the comment must still hold. With A = (1, 0, 1) and g = (4, 0, 1), the reduced matrix is (0.25, 0, 1). Its larger eigenvalue is 1 and the smaller one is 1 / 4 / 1 = 0.25, so the ratios are 1 and 0.5, and 0.5 is returned as before. When both metrics are diagonal the off-diagonal division yields 0, so the square root of the determinant adds no rounding there. The final comparison of logarithms stays, including its preference for `r_hi` on a tie.

Some edge cases need care. A NaN entry must still be refused, so the check has to be written with comparisons that fail on NaN. A semi-definite metric such as (1, 0, 0) now has no size, which is right because it bounds nothing along y. An extremely stretched metric whose determinant rounds to 0 is refused too, as `size_ratio_to_asked` already does. The geometry exporter and the viewer both call `smallest_size`. An all-zero metric already gives them 0, so they probably cope with that value, but it should be checked in the exporter.

Tests should pin down that `smallest_size` gives 0 for (4, 0, -1) and 0.5 for (4, 0, 1). They should also check that `edge_ratio` is NaN along (1, 0) when an end metric is (4, 0, -1). For the ratio, the 0.5 example and the 1e-9 example with a tolerance well below 1e-10 cover both the ordinary and the nearly equal case. With both clamps gone, nothing here needs `<algorithm>`, so its include goes as well. No signature changes, so callers compile as they are.

@@ -1,7 +1,6 @@
 // Measures of a curve mesh against its size map.
 #include "mesh_quality.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "size_law.h"
@@ -12,6 +11,29 @@
   const double* q = node_xy(c, b);
   return std::hypot(q[0] - p[0], q[1] - p[1]);
 }
+
+// m11 m22 - m12^2, the product of the eigenvalues of m = (m11, m12, m22).
+double determinant(const double m[3]) { return m[0] * m[2] - m[1] * m[1]; }
+
+// Whether the metric m gives a size in every direction: its eigenvalues are both positive exactly
+// when m11 and the determinant are. (4, 0, -1) has a positive m11 but no size along y. A NaN entry
+// fails a comparison and is refused too.
+bool has_sizes(const double m[3]) { return m[0] > 0 && determinant(m) > 0; }
+
+// The larger eigenvalue of the symmetric matrix m. The root is that of a sum of squares, so it
+// keeps its digits when the two eigenvalues are close and is never that of a negative number.
+double largest_eigenvalue(const double m[3]) {
+  return (m[0] + m[2]) / 2 + std::hypot((m[0] - m[2]) / 2, m[1]);
+}
+
+// The metric a in coordinates where the metric g is the unit matrix: rel = L^-1 a L^-T with
+// g = L L^T. The eigenvalues of rel are the roots mu of det(a - mu g) = 0. g must have sizes.
+void relative_metric(const double a[3], const double g[3], double rel[3]) {
+  const double k = g[1] / g[0], det = determinant(g);
+  rel[0] = a[0] / g[0];
+  rel[1] = (a[1] - k * a[0]) / std::sqrt(det);
+  rel[2] = (a[2] - k * (2 * a[1] - k * a[0])) * g[0] / det;
+}
 }  // namespace
 
 double metric_length(const double m[3], double dx, double dy) {
@@ -19,13 +41,9 @@
 }
 
 double smallest_size(const double m[3]) {
-  const double half = (m[0] + m[2]) / 2;
-  const double det = m[0] * m[2] - m[1] * m[1];
-  // The eigenvalues are half plus or minus this root. Exactly, half * half - det is ((m11 - m22) /
-  // 2)^2 + m12^2, so the clamp only absorbs rounding, which would otherwise give NaN. For (4, 0,
-  // 1): half 2.5, det 4, root 1.5, largest 4, size 0.5.
-  const double largest = half + std::sqrt(std::max(0.0, half * half - det));
-  return largest > 0 ? 1 / std::sqrt(largest) : 0;
+  // One positive eigenvalue is not enough: (4, 0, -1) gives 0. For (4, 0, 1) the largest is 4 and
+  // the size 0.5.
+  return has_sizes(m) ? 1 / std::sqrt(largest_eigenvalue(m)) : 0;
 }
 
 // Positions j to j + step are not checked here: the caller keeps j >= 1 and j + step <= sp.count.
@@ -44,7 +62,9 @@
     const int a = sp.points[i], b = sp.points[i + 1];
     const double* ma = h.metric(a);
     const double* mb = h.metric(b);
-    if (!(ma[0] > 0 && mb[0] > 0)) return NAN;
+    // Tested whole, not on m11 alone: otherwise the direction of the segment would decide whether
+    // a metric that is not positive gives a length.
+    if (!(has_sizes(ma) && has_sizes(mb))) return NAN;
     const double dx = node_xy(c, b)[0] - node_xy(c, a)[0], dy = node_xy(c, b)[1] - node_xy(c, a)[1];
     length += (metric_length(ma, dx, dy) + metric_length(mb, dx, dy)) / 2;
   }
@@ -59,23 +79,21 @@
     return want > 0 && got > 0 ? got / want : NAN;
   }
   // the sizes in direction v are 1 / sqrt(v'Mv); their ratio squared runs
-  // between the roots mu of det(A - mu G) = 0, A the metric asked
+  // between the roots mu of det(A - mu G) = 0, A the metric asked: the
+  // eigenvalues of A relative to G
   const double* m = asked.metric(a);
   const double* g = given.metric(k);
   // Sizes times factor means the metric over factor squared: with factor 2, (4, 0, 4) of size 0.5
   // becomes (1, 0, 1) of size 1.
   const double s = 1 / (factor * factor);
   const double A[3] = {m[0] * s, m[1] * s, m[2] * s};
-  if (!(A[0] > 0 && g[0] > 0)) return NAN;
-  const double qa = g[0] * g[2] - g[1] * g[1];
-  const double qb = A[0] * g[2] + A[2] * g[0] - 2 * A[1] * g[1];
-  const double qc = A[0] * A[2] - A[1] * A[1];
-  if (!(qa > 0 && qc > 0)) return NAN;
-  const double root = std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc));
-  // lo comes from the product of the roots, qc / qa, because qb - root would lose digits when the
-  // two are close. With A = (1, 0, 1) and g = (4, 0, 1): qa 4, qb 5, qc 1, root 3, so hi 1 and lo
-  // 0.25; the ratios are 1 and 0.5, and 0.5 is returned.
-  const double hi = (qb + root) / (2 * qa), lo = 2 * qc / (qb + root);
+  if (!(has_sizes(A) && has_sizes(g))) return NAN;
+  double rel[3];
+  relative_metric(A, g, rel);
+  // lo comes from the product of the roots, det A / det G, because a subtraction would lose digits
+  // when hi is much the larger. With A = (1, 0, 1) and g = (4, 0, 1): rel (0.25, 0, 1), so hi 1 and
+  // lo 0.25; the ratios are 1 and 0.5, and 0.5 is returned.
+  const double hi = largest_eigenvalue(rel), lo = determinant(A) / determinant(g) / hi;
   const double r_hi = std::sqrt(hi), r_lo = std::sqrt(lo);
   return std::fabs(std::log(r_hi)) >= std::fabs(std::log(r_lo)) ? r_hi : r_lo;
 }
